The host tests that run a filter inside the test, without loading a sample module, cover too little. The output test has its filter ask for the whole 8 x 6 layer once. That does not show whether output asked for in bands, over only part of a layer, lands in the right place and leaves the rest alone. Two more promises of the host are untested: a run started inside another fails while the outer one completes, and a layer whose longer side is exactly 32767 still runs. Please cover these three, without repeating the record setup and painting code in each test, and keep the output handling checks at least as strict.

The output test builds everything it needs inside its own loop. It makes a source and a target map, fills a `PluginRunRecord` field by field, and installs a captureless lambda as the entry point. The lambda asks for `PMRect{0, 0, 6, 8}` at selector 3, paints at selector 4, and then empties both rectangles. It works, but none of it can be reused.

The reason for that shape is the type of the entry point. `FilterEntry` is a plain function pointer, so a lambda used there cannot capture anything. The test therefore counts its writes in a `static int`, which has to be reset for every handling. Any further test of this kind would need its own statics and its own copy of the painting loop.

The coverage is narrow for the same reason. The only rectangle that filter asks for covers all 6 rows and all 8 columns of the layer. Output stored at the wrong row or column offset could not be noticed there, because the offset is always zero. A host that touched pixels outside the requested rectangle would also pass, because there is no outside.

The host's interface makes two further promises worth pinning. It says that one run happens at a time and that a run started inside another fails. It also gives `kMaxSide` as 32767 and says that larger layers are refused, so a side of exactly 32767 has to be accepted. An off-by-one comparison would wrongly refuse that size, and a check of refusals alone would never show it.

I put the shared parts into one small class, `DirectRun`. It owns the two maps, the record and the list of selectors it receives. Its static `entry` matches the function pointer type and finds the current object through `active_`. That leaves one static pointer in one place, and each test can use ordinary locals.

The alternative is to copy the lambda from the output test into each new test and vary the rectangles. That means three more painting loops and more static counters, and the loops would soon differ in small ways. Another option is a new sample module for each behaviour, but that needs build changes and hides the filter's logic away from the checks that judge it.

The built-in filter keeps the colours of the present one: red is the column, green is the row and blue is 77. It gains a part of the layer, given by `left`, `top`, `right` and `bottom`, and a number of rows per band. With the defaults the part is the whole layer and there is a single band, which is exactly what the output test asks for today. `expectPainted` compares each pixel inside the part with the painted colour under the source's alpha, and each pixel outside it with the source itself.

For the output test, take handling 2 and the pixel at column 3, row 2. Under the present lines the filter writes 3, 2, 77, and the check wants those values under the source's alpha. Under the new lines the filter writes the same bytes and the same value is expected. The check `writes == 1` becomes a comparison of the selectors with 1, 2, 3, 4, 5. That still demands exactly one continue call, and it also pins the order and the finish call.

For bands, take a part of rows 1 to 4 and columns 2 to 6 with 3 rows per band. The filter first asks for `PMRect{1, 2, 4, 7}`, then for `PMRect{4, 2, 5, 7}`, and then for an empty rectangle. The selectors should be 1, 2, 3, 4, 4, 5. The second band is a single row, so the case where the rows do not divide evenly is covered. The test goes through 1 to 4 rows per band, which gives 4, 2, 2 and 1 continue calls.

The band test assumes that `outData` points at the top-left corner of the rectangle asked for, so the filter counts columns from `left` and starts each band at the beginning of the buffer. The present full-layer test cannot confirm this, since both readings agree there. It is how I understand the filter protocol, and it should be confirmed when the test first runs. Rows are advanced by `outRowBytes`, so any padding the host adds does no harm.

The nesting test starts a second run from each of the five selectors in turn. The inner call has to answer false, while the outer one has to succeed and leave a fully painted target. `DirectRun::run` saves `active_` and restores it afterwards, so the outer filter receives its remaining calls even though the inner object was active for a moment. `entry` also holds its own reference to the outer object and calls `onCall` last, so nothing in it depends on the pointer after the nested call.

After the outer run ends, the same inner object runs again and must succeed. This shows that the earlier refusal came from the nesting and not from a badly filled record. I do not assert what the refused run did to its target, because the interface says a target may be partly written either way. The second run paints the whole of it again, so the final comparison holds regardless.

The size test uses 32767 x 1 and 1 x 32767. Both fit the 16-bit rectangles, so the `int16_t` conversions in `ask` keep their values. Columns and rows no longer fit in one byte, so the painted colour wraps, and `expectPainted` applies the same `uint8_t` conversion. I fill these maps with a plain colour, because a map built from a size alone may hold undefined pixels and I do not want to depend on how the pattern helper treats a side of 1. The comparison uses `ASSERT_EQ`, so a failure reports one pixel and not thousands.

The remaining additions are small. `<functional>` is needed for the hook, and the opening comment should mention filters that live in the test as well as the sample plug-ins. The tests that need an entry point of their own, such as the Escape one, can stay as they are, since they probably gain little from a filter that paints. No program code changes, so the new cases only describe behaviour the host already promises.

@@ -1,4 +1,5 @@
-// The filter plug-in host running the built sample plug-ins on layers of a picture.
+// The filter plug-in host running the built sample plug-ins on layers of a picture, and filters
+// that live in the test on bare pixel maps.
 #include "effects/EffectSrv.h"
 #include "tests/support/BuildPaths.h"
 #include "effects/plugins/PluginHost.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -82,6 +84,88 @@
 {
     return (p & 0xff000000u) | (~p & 0xffffffu);
 }
+
+// One run of the host on a filter that lives in the test, with no module loaded. The layer is a
+// background without a selection and every filter case can be used, unless the test changes the
+// record. The filter asks for its part of the layer a band of rows at a time and paints it: red
+// is the column, green the row, blue 77. onCall, when set, is told each selector afterwards.
+class DirectRun {
+public:
+    DirectRun(const GSize& size, const PixMapARGB32& layer)
+        : source(layer), target(layer), right(size.width), bottom(size.height), rows(size.height)
+    {
+        record.source = &source;
+        record.target = &target;
+        record.width = size.width;
+        record.height = size.height;
+        record.area = ClipRect(0, 0, size.width, size.height);
+        record.entryPoint = &DirectRun::entry;
+        for (auto& info : record.filterCaseInfo)
+            info[0] = info[1] = 1;
+    }
+    bool run()
+    {
+        selectors.clear();
+        DirectRun* const outer = active_;
+        active_ = this;
+        const bool ok = pluginhost::runFilterPlugin(record);
+        active_ = outer;
+        return ok;
+    }
+    // The part shows the painted colours under the layer's own alpha, the rest is as it was.
+    void expectPainted() const
+    {
+        for (int y = 0; y < record.height; ++y)
+            for (int x = 0; x < record.width; ++x) {
+                const uint32_t before = source.row(y)[x];
+                const uint32_t painted = (before & 0xff000000u) | argb(uint8_t(x), uint8_t(y), 77, 0);
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(target.row(y)[x], inside ? painted : before) << x << "," << y;
+            }
+    }
+
+    PixMapARGB32 source, target;
+    PluginRunRecord record;
+    int left = 0, top = 0, right, bottom;  // the part the filter paints
+    int rows;                              // of one band
+    std::vector<int> selectors;            // what the last run called, in order
+    std::function<void(int selector)> onCall;
+
+private:
+    // Asks for the band that starts at that row, or for nothing past the part's end.
+    void ask(FilterRecord& fr, int from)
+    {
+        bandTop_ = from;
+        bandBottom_ = std::min(from + rows, bottom);
+        fr.outRect = fr.inRect = PMRect{0, 0, 0, 0};
+        if (from < bottom)
+            fr.outRect = fr.inRect = PMRect{int16_t(from), int16_t(left), int16_t(bandBottom_), int16_t(right)};
+    }
+    static void entry(int16_t selector, FilterRecord* fr, intptr_t*, int16_t* result)
+    {
+        DirectRun& self = *active_;
+        *result = 0;
+        self.selectors.push_back(selector);
+        if (selector == 3)
+            self.ask(*fr, self.top);
+        if (selector == 4) {
+            auto* out = static_cast<uint8_t*>(fr->outData);
+            for (int y = self.bandTop_; y < self.bandBottom_; ++y, out += fr->outRowBytes)
+                for (int x = self.left; x < self.right; ++x) {
+                    uint8_t* p = out + (x - self.left) * 3;
+                    p[0] = uint8_t(x);
+                    p[1] = uint8_t(y);
+                    p[2] = 77;
+                }
+            self.ask(*fr, self.bandBottom_);
+        }
+        if (self.onCall)
+            self.onCall(selector);
+    }
+
+    static inline DirectRun* active_ = nullptr;
+    int bandTop_ = 0, bandBottom_ = 0;
+};
 
 TEST_F(PluginHost, InvertRunsEverySelectorInOrderAndInvertsTheColours)
 {
@@ -312,6 +396,27 @@
     }
 }
 
+// One run at a time: a second run is refused at whichever selector it is started, and the first
+// one goes on to its end unharmed.
+TEST(PluginHostNesting, ARunStartedInsideAnotherFails)
+{
+    for (int from = 1; from <= 5; ++from) {
+        SCOPED_TRACE(from);
+        DirectRun inner(GSize(4, 3), fxtest::patternMap(4, 3));
+        DirectRun outer(GSize(8, 6), fxtest::patternMap(8, 6));
+        bool innerOk = true;
+        outer.onCall = [&](int selector) {
+            if (selector == from)
+                innerOk = inner.run();
+        };
+        EXPECT_TRUE(outer.run());
+        EXPECT_FALSE(innerOk);
+        outer.expectPainted();
+        EXPECT_TRUE(inner.run()) << "on its own it is a run like any other";
+        inner.expectPainted();
+    }
+}
+
 TEST(PluginHostLimits, LayersBeyondTheProtocolsRectanglesAreRefused)
 {
     bool called = false;
@@ -329,6 +434,17 @@
         EXPECT_FALSE(pluginhost::runFilterPlugin(run));
     }
     EXPECT_FALSE(called);
+}
+
+TEST(PluginHostLimits, TheLongestSideOfTheProtocolStillRuns)
+{
+    for (const GSize size : {GSize(32767, 1), GSize(1, 32767)}) {
+        PixMapARGB32 layer(size);
+        layer.fill(argb(10, 20, 30));
+        DirectRun direct(size, layer);
+        EXPECT_TRUE(direct.run());
+        direct.expectPainted();
+    }
 }
 
 // Escape pressed while the plug-in runs makes the abort procedure answer true; before, false.
@@ -366,47 +482,36 @@
 // store what the plug-in wrote, as a plain copy does.
 TEST(PluginHostOutput, EveryOutputHandlingStoresThePluginsPixels)
 {
-    static int writes = 0;
     for (const uint8_t handling : {1, 2, 3, 4, 9}) {
         SCOPED_TRACE(int(handling));
-        PixMapARGB32 source = fxtest::patternMap(8, 6);
-        PixMapARGB32 target(source);
-        PluginRunRecord run;
-        run.source = &source;
-        run.target = &target;
-        run.width = 8;
-        run.height = 6;
-        run.isObject = true;  // a mask: the layer's alpha
-        run.area = ClipRect(0, 0, 8, 6);
-        for (auto& info : run.filterCaseInfo) {
-            info[0] = 1;
+        DirectRun direct(GSize(8, 6), fxtest::patternMap(8, 6));
+        direct.record.isObject = true;  // a mask: the layer's alpha
+        for (auto& info : direct.record.filterCaseInfo)
             info[1] = handling;
-        }
-        writes = 0;
-        run.entryPoint = [](int16_t selector, FilterRecord* fr, intptr_t*, int16_t* result) {
-            *result = 0;
-            if (selector == 3)
-                fr->outRect = fr->inRect = PMRect{0, 0, 6, 8};
-            if (selector == 4) {
-                // Each pixel gets R, G, B = column, row, 77.
-                auto* out = static_cast<uint8_t*>(fr->outData);
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        uint8_t* p = out + y * fr->outRowBytes + x * 3;
-                        p[0] = uint8_t(x);
-                        p[1] = uint8_t(y);
-                        p[2] = 77;
-                    }
-                ++writes;
-                fr->outRect = fr->inRect = PMRect{0, 0, 0, 0};
-            }
-        };
-        ASSERT_TRUE(pluginhost::runFilterPlugin(run));
-        EXPECT_EQ(writes, 1);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(target.row(y)[x], (source.row(y)[x] & 0xff000000u) | argb(uint32_t(x), uint32_t(y), 77, 0))
-                    << x << "," << y;
+        ASSERT_TRUE(direct.run());
+        EXPECT_EQ(direct.selectors, (std::vector<int>{1, 2, 3, 4, 5}));
+        direct.expectPainted();
+    }
+}
+
+// Output asked for in bands over a part of the layer: each band is stored at its own place, a
+// shorter last one too, and what the filter never asked for stays as it was.
+TEST(PluginHostOutput, BandsLandWhereTheyWereAskedFor)
+{
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        DirectRun direct(GSize(8, 6), fxtest::patternMap(8, 6));
+        direct.left = 2;
+        direct.top = 1;
+        direct.right = 7;
+        direct.bottom = 5;
+        direct.rows = rows;
+        ASSERT_TRUE(direct.run());
+        std::vector<int> calls{1, 2, 3};
+        calls.insert(calls.end(), size_t((4 + rows - 1) / rows), 4);  // one continue a band
+        calls.push_back(5);
+        EXPECT_EQ(direct.selectors, calls);
+        direct.expectPainted();
     }
 }
 
